The test that checks which line types each update option reaches is harder to read than what it verifies. Every row of its case table spells out a whole lambda to set one option. The query that reads the estimate's lines is written out in full three times in these tests. The rule for when a line counts as changed sits inside the loop that collects the types. Make the table, the reading of the lines and the comparison short and stated once, so that a new option is easy to add. The cases, their expected results and the strictness of the comparison must stay as they are.

The case table pairs an option with the line types it should change, for example "supply overhead" with "F ". What I want to see in a row is the name, the field, the value and the expected types. Today each row also carries `[](OptionsActualisation& o) { ... }`, because `with` takes a callable and applies it to a default `OptionsActualisation`. All eight rows do the same thing, which is to assign one value to one member, so the callable is more general than the table needs.

A pointer to member expresses exactly that. If `with` takes a member and a value and does `o.*field = value`, the row for "supply overhead" becomes `with(&OptionsActualisation::FgF, 25)`. The signature also enforces the intent given in the comment above it, that one field is set so that a changed line can be traced to that option alone. A lambda could quietly set two fields, whereas a single member pointer cannot.

The fields do not share one type: `FgF` is an optional double, `Tva` an optional `quint8`, `fournisseur` an optional `QString`, and `recalculeNet` a plain bool. Both parameters of `with` therefore have to be `auto`. The conversions stay those of today. With `Tva`, the literal 2 is deduced as `int` and assigned to the optional, just as `o.Tva = 2` does now, and 25 goes into `FgF` as an `int` converted to double. In both forms the first row yields default options with `FgF` equal to 25 and the expectation "F ".

Designated initialisers would remove `with` altogether, but they need C++20. I have not confirmed that the project builds its tests with that standard, and the compiler may also warn about the members left out. Member pointers work with what the file already uses, since the present `with` is a generic lambda.

The second repetition is the call to `readDocumentLines` with the table `DevisLigne` and the code `D1`. It stands in `line()` and twice in the loop, for `avant` and for `apres`. A fixture method that returns all the lines covers the three uses, and `line()` becomes that method followed by `.at()`. An index past the end still throws, and `line()` still copies the element out before the temporary vector goes away. The method must read the database at each call and keep nothing, because `avant` and `apres` are meant to be two separate readings with `run(c.options)` between them.

The third point is the condition that decides whether a line changed. It mixes a `memcmp` over `Prix` with three member comparisons, and its comment about the layout of `LinePrices` interrupts the loop. As a small function above the fixture it gets a name, and the layout remark sits next to the code that depends on it. The loop then only walks the two readings and appends the type of each line that differs. I keep that loop in the test rather than moving it too, because it builds the string that is compared with `c.changed`.

I keep `memcmp` rather than comparing the prices member by member. With `==`, 0.0 and -0.0 are equal, while their bytes differ, so member comparison would be slightly looser than the check is today. It would also need twelve terms, and a price added to the struct later could be forgotten. The function compares the same four things as now, namely prices, `Temps`, `Tva` and `FourSsTrait`. It does not look at the quantity, and its comment should say so, since its name alone could suggest a comparison of the whole line.

The "net prices" case is a good one to follow through. The labour line has `PvNet` set to 1 by the `UPDATE` before `avant` is read. Once `run` has put the net price right, the bytes of `Prix` differ for that line, so its type is appended and the result is "M". The new lines make the same two readings and the same comparison, so they reach the same string. No new test is needed: the eight rows with their unchanged expectations already pin down both the option setting and the comparison.

@@ -62,6 +62,16 @@
     return s;
 }
 
+// Whether the prices, time, VAT code or supplier of a line differ between two readings; the
+// quantity is not looked at. The prices are compared byte by byte, so a difference in the last bit
+// of any of them counts. This holds as long as LinePrices is plain numbers, with no pointers or
+// padding.
+bool differs(const LigneDocument& a, const LigneDocument& b)
+{
+    return std::memcmp(&a.Prix, &b.Prix, sizeof a.Prix) != 0 || a.Temps != b.Temps || a.Tva != b.Tva
+        || a.FourSsTrait != b.FourSsTrait;
+}
+
 class ActualiseTest : public CompanyFixture {
 protected:
     void SetUp() override
@@ -89,9 +99,11 @@
     }
     // Numbers start at 0, as addLines() stores them, so line(0) is the first line given to
     // store(). Past the last line, at() throws.
-    LigneDocument line(int numero)
-    {
-        return readDocumentLines(*db, QStringLiteral("DevisLigne"), QStringLiteral("D1")).at(std::size_t(numero));
+    LigneDocument line(int numero) { return lines().at(std::size_t(numero)); }
+    // Every line in number order, read from the database at each call.
+    std::vector<LigneDocument> lines()
+    {
+        return readDocumentLines(*db, QStringLiteral("DevisLigne"), QStringLiteral("D1"));
     }
     double devis(const char* field) { return amount(QStringLiteral("SELECT * FROM Devis"), QString::fromLatin1(field)); }
 
@@ -233,23 +245,23 @@
     };
     // Starts from default options and sets one field, so that a changed line can be traced to that
     // option alone.
-    const auto with = [](auto set) {
+    const auto with = [](auto field, auto value) {
         OptionsActualisation o;
-        set(o);
+        o.*field = value;
         return o;
     };
     // The values differ from those of the lines (rates 10 and 20, code 1), or no change would
     // show. The space in a result is the type of the free line, so "F " means two lines and "F MA"
     // all four.
     const Case cases[] = {
-        {"supply overhead", with([](OptionsActualisation& o) { o.FgF = 25; }), "F "},
-        {"labour overhead", with([](OptionsActualisation& o) { o.FgMO = 25; }), "M"},
-        {"equipment overhead", with([](OptionsActualisation& o) { o.FgMat = 25; }), "A"},
-        {"profit rate", with([](OptionsActualisation& o) { o.Ben = 40; }), "F MA"},
-        {"time ratio", with([](OptionsActualisation& o) { o.ratioTemps = 1; }), "F "},
-        {"supplier", with([](OptionsActualisation& o) { o.fournisseur = QStringLiteral("FOU1"); }), "F "},
-        {"VAT code", with([](OptionsActualisation& o) { o.Tva = 2; }), "F MA"},
-        {"net prices", with([](OptionsActualisation& o) { o.recalculeNet = true; }), "M"},
+        {"supply overhead", with(&OptionsActualisation::FgF, 25), "F "},
+        {"labour overhead", with(&OptionsActualisation::FgMO, 25), "M"},
+        {"equipment overhead", with(&OptionsActualisation::FgMat, 25), "A"},
+        {"profit rate", with(&OptionsActualisation::Ben, 40), "F MA"},
+        {"time ratio", with(&OptionsActualisation::ratioTemps, 1), "F "},
+        {"supplier", with(&OptionsActualisation::fournisseur, QStringLiteral("FOU1")), "F "},
+        {"VAT code", with(&OptionsActualisation::Tva, 2), "F MA"},
+        {"net prices", with(&OptionsActualisation::recalculeNet, true), "M"},
     };
     for (const Case& c : cases) {
         // The cases share one document code, so the rows of the case before must go first.
@@ -263,19 +275,13 @@
         db->Execute(QStringLiteral("UPDATE DevisLigne SET PvNet = 1 WHERE Type = 'M'"));
         // Read after the stale price is written, so that this edit does not itself count as a
         // change.
-        const std::vector<LigneDocument> avant = readDocumentLines(*db, QStringLiteral("DevisLigne"), QStringLiteral("D1"));
+        const std::vector<LigneDocument> avant = lines();
         run(c.options);
-        const std::vector<LigneDocument> apres = readDocumentLines(*db, QStringLiteral("DevisLigne"), QStringLiteral("D1"));
+        const std::vector<LigneDocument> apres = lines();
         QString changees;
         for (std::size_t i = 0; i < apres.size(); ++i) {
-            const LigneDocument& a = avant[i];
-            const LigneDocument& b = apres[i];
-            // The prices are compared byte by byte, so a difference in the last bit of any of them
-            // counts. This holds as long as LinePrices is plain numbers, with no pointers or
-            // padding.
-            if (std::memcmp(&a.Prix, &b.Prix, sizeof a.Prix) != 0 || a.Temps != b.Temps || a.Tva != b.Tva
-                || a.FourSsTrait != b.FourSsTrait)
-                changees += b.Type;
+            if (differs(avant[i], apres[i]))
+                changees += apres[i].Type;
         }
         EXPECT_EQ(changees, QString::fromLatin1(c.changed)) << c.name;
     }
